pool_bench only opens its jobs back to back, so the pool's threads get almost no idle time between them. In a decode step the jobs come tens of microseconds apart, and after a long enough pause the threads are asleep, so the benchmark misses what a job costs in those cases. Let an optional third argument give one or more gaps in microseconds, during which the opening thread is busy alone before each job. Keep the gap out of the reported times, and show which gap each group of results belongs to. Runs without the argument should measure and print what they do today.

The loop in main takes t0, calls parallelFor over 64 grains, stores the elapsed microseconds in t[j], and goes straight on to the next job. The only thing between two jobs is the store and the loop step, so the pool's threads have hardly finished one job before the next one arrives. That is the most favourable case for a pool whose threads poll between jobs.

The pool's documented behaviour makes the missing case important. Its threads poll for up to CORLITH_POOL_SPIN_US microseconds, 1000 by default, yielding now and then, and then sleep on a futex. A decode step's jobs come tens of microseconds apart, so the realistic case has threads that have been polling for a while, and the worst case has threads that must be woken. Anyone tuning the polling budget needs the cost of a job in both situations, and back-to-back jobs exercise neither.

I want the gap to be busy work on the opening thread, which spinFor already provides. Sleeping in the gap would be the obvious alternative, but then the measured time would probably include the opening thread's own recovery from sleep, such as cold caches or a lowered clock. In a real step that thread is computing between jobs, so spinning is closer to what happens. The spin goes before t0 is read, so the gap stays out of t[j], and even the first job of a series is preceded by it. Since spinFor takes nanoseconds and the gap is given in microseconds, to match the unit of CORLITH_POOL_SPIN_US, the value is multiplied by 1000.

A list of gaps is more useful than a single value, because the interesting result is the comparison across the polling budget within one run. The work sizes are already parsed from a comma-separated list inside main, so I move that parsing into parseList and use it for both arguments. It keeps the same getline and atof handling, so an existing work_ns argument yields the same numbers. The body that measures one work size becomes a local lambda, measure, called for each pair of gap and work. It still captures jobs and threads from main, and the measuring code hardly changes.

Take the arguments 1000 0 0,2000. Today the third one is ignored: there is a single result line for work 0.0 us, taken back to back. With the change there are two groups. The first is headed "gap 0.0 us before each job" and measures the same thing as before. The second is headed "gap 2000.0 us before each job", and with the default budget its threads should have gone to sleep before each job, so its median should include waking them. The ideal column is 0.00 in both groups, since it depends only on work and threads.

With no third argument, gaps holds the single value 0, the spin is skipped by the gap > 0 check, and the heading is not printed because it depends on argc > 3. The existing output format therefore stays as it is for anyone who reads it with a script. Long gaps do make a run slow: 20000 jobs with 2000 us before each take at least 40 seconds per work size, so a smaller job count is sensible there. I leave that choice to the user and do not silently reduce the count.

The comment at the top and the help text both need the new argument, because the comment currently describes only jobs opened back to back. A check should pin down the shape of the output and no timings: without a third argument there is one line per work size and no heading, and with two gaps and two work sizes there are two headings, each followed by two result lines. Comparing the medians at 0 and 2000 us is a useful manual look, but it depends too much on the machine to be asserted.

@@ -1,7 +1,10 @@
 // What one job of the kernels' thread pool costs beyond its work: jobs opened back to back from
 // one thread, each an empty chunk loop or a fixed amount of spinning split over the threads.
 // A decode step opens about 150 such jobs, so a microsecond each is a few percent of a step.
-//   pool_bench [jobs=20000] [work_ns=0,2000,8000,30000]
+//   pool_bench [jobs=20000] [work_ns=0,2000,8000,30000] [gap_us=0]
+// With a gap the opening thread is busy alone for that long before each job, outside the measured
+// time, as between a decode step's jobs: the pool's threads are then polling when the job comes,
+// or asleep once the gap is longer than CORLITH_POOL_SPIN_US.
 // Prints per job: median and 90th percentile of the wall time, and the ideal (work / threads).
 #include <algorithm>
 #include <chrono>
@@ -25,10 +28,22 @@
   }
 }
 
-constexpr const char* kUsage = R"(usage: pool_bench [jobs=20000] [work_ns=0,2000,8000,30000]
+// The numbers of a comma-separated list.
+std::vector<double> parseList(const char* text) {
+  std::vector<double> values;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) values.push_back(std::atof(item.c_str()));
+  return values;
+}
+
+constexpr const char* kUsage =
+    R"(usage: pool_bench [jobs=20000] [work_ns=0,2000,8000,30000] [gap_us=0]
 
 What one job of the kernels' thread pool costs beyond its work: median and 90th percentile of
 the wall time per job, and the ideal (work / threads).
+
+gap_us lists how long the opening thread is busy alone before each job (not measured). Past
+CORLITH_POOL_SPIN_US (1000 by default) the pool's threads are asleep when the job comes.
 )";
 }  // namespace
 
@@ -37,18 +52,17 @@
     return *status;
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::vector<double> works = {0, 2000, 8000, 30000};
-  if (argc > 2) {
-    works.clear();
-    std::stringstream list(argv[2]);
-    for (std::string item; std::getline(list, item, ',');) works.push_back(std::atof(item.c_str()));
-  }
+  if (argc > 2) works = parseList(argv[2]);
+  const std::vector<double> gaps = argc > 3 ? parseList(argv[3]) : std::vector<double>{0.0};
   const int threads = corlith::nn::cpuThreadCount();
   constexpr std::size_t grains = 64;
   std::printf("threads %d, %d jobs each, %zu grains a job\n", threads, jobs, grains);
-  for (double work : works) {
+  // Times jobs of `work` nanoseconds, each after `gap` microseconds of this thread's own work.
+  const auto measure = [&](double gap, double work) {
     const double perGrain = work / grains;
     std::vector<double> t(jobs);
     for (int j = 0; j < jobs; ++j) {
+      if (gap > 0) spinFor(gap * 1000);
       const auto t0 = Clock::now();
       corlith::nn::parallelFor(grains, 1, [&](std::size_t begin, std::size_t end) {
         if (perGrain > 0) spinFor(perGrain * static_cast<double>(end - begin));
@@ -58,5 +72,9 @@
     std::sort(t.begin(), t.end());
     std::printf("work %7.1f us: median %6.2f us, p90 %6.2f us, ideal %6.2f us\n", work / 1000,
                 t[t.size() / 2], t[t.size() * 9 / 10], work / 1000 / threads);
+  };
+  for (double gap : gaps) {
+    if (argc > 3) std::printf("gap %.1f us before each job\n", gap);
+    for (double work : works) measure(gap, work);
   }
 }
